Listado, the helper that lists every path under a folder for the server tests, does more work than its answer needs. It tries to open regular files as folders, and it copies and sorts nested entries again at each level. The check for leftover ".new-" files also pays for a sorted list it does not use. Make the listing cheaper, so that its cost follows the number of entries and not their depth. Its results must stay the same, including for links to folders, and a test should pin them. The leftover check may report its failures in any order.

Listado opens a folder, pushes each entry's path and then calls itself on that path, whatever the entry is. For a regular file, the inner call does nothing but a failing opendir and the return of an empty vector. For a folder, the inner call builds and sorts its own vector, the outer loop copies each string from it, and the outer call sorts everything again. The result is correct, but a path several levels down is copied and sorted once per level above it.

None of this is dramatic on a small tree, and I do not claim a large saving in seconds. Still, this walk is the part of the file whose cost grows with what is on disk, and the waste comes from its shape alone. The cause is that one function does two jobs: it walks the tree and it produces a sorted list. Because the recursion goes through the function that sorts, every level has to pay for both.

I therefore separate the walk from the list. Recorre goes through the tree and hands each path to a callable, and Listado passes it a lambda that appends to a single vector, then sorts that vector once at the end. I could have kept the recursion and passed a vector pointer down, which removes the copies too. However, the check for ".new-" names needs neither a vector nor an order, and with a callable it can look at each path as the walk reaches it. I use std::function for the parameter, so I include its header directly. The indirect call is small beside the directory reads.

The failing opendir calls go away by reading d_type, which readdir already supplies. The condition has to be narrow. Entering only DT_DIR entries would be wrong, because opendir follows symbolic links and today's listing therefore includes what lies behind a link to a folder. Some filesystems also answer DT_UNKNOWN for everything. So Recorre skips only DT_REG entries and tries all others as before. Where the type is unknown, a file costs one failed opendir, as it does now, and the listing is still right.

Take a folder that holds a.db, a folder a with a/b/hondo inside it, and a link enlace to a/b. Under the present lines, Listado calls opendir seven times: on the folder itself, a, a/b, enlace, a.db, and hondo by both of its routes. It sorts four times and pushes the path a/b/hondo three times, once at each level. With the new walk and a filesystem that reports types, opendir runs four times, the sort runs once and each path is pushed once. Both versions return the same six paths.

The order needs a moment's thought, since the inner sorts disappear. The outermost call already sorts the complete vector today, so that final sort alone decides the order, and I keep it. In the example, a.db comes between a and a/b, because the dot sorts before the slash. A listing that merely kept children next to their parent would put it elsewhere, which makes this a useful name to have in a test.

The new test builds exactly this tree and compares the whole vector. That covers nesting, a regular file, the link and the ordering together. It also asks for a folder that does not exist, which must still give an empty list because a failed opendir simply returns. These expectations hold for the present code as well, so the test pins behaviour and not the new structure. It removes the link at the end, because I have not checked how the temporary folder's cleanup treats links.

In the race test, the check itself is unchanged: every path under srv must be free of ".new-", and a failure still prints the path. The one visible difference is that several failures would appear in directory order instead of sorted order. For a server folder that contains only master.db, the present check makes two opendir calls, one of them failing, and sorts a one-element vector. The new one makes a single opendir call when the type is reported, and sorts nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "CreaServidor.h"
 #include "Entorno.h"
@@ -14,18 +15,25 @@
 
 class Servers : public ConServidor {};
 
+// Calls ve with every path under a folder, in no set order. Only an entry given as a regular
+// file is not tried as a folder: a link may lead to one, and a type may be unknown.
+void Recorre(const std::string& carpeta, const std::function<void(const std::string&)>& ve) {
+  DIR* d = opendir(carpeta.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    const std::string ruta = carpeta + "/" + n;
+    ve(ruta);
+    if (e->d_type != DT_REG) Recorre(ruta, ve);
+  }
+  closedir(d);
+}
+
 // Every path under a folder, sorted.
 std::vector<std::string> Listado(const std::string& carpeta) {
   std::vector<std::string> todo;
-  DIR* d = opendir(carpeta.c_str());
-  if (!d) return todo;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    todo.push_back(carpeta + "/" + n);
-    for (const std::string& h : Listado(carpeta + "/" + n)) todo.push_back(h);
-  }
-  closedir(d);
+  Recorre(carpeta, [&](const std::string& ruta) { todo.push_back(ruta); });
   std::sort(todo.begin(), todo.end());
   return todo;
 }
@@ -67,6 +75,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   Session s(nuevo);
   EXPECT_TRUE(s.conn.connected);
+}
+
+// The listing these tests rely on: folders and links to folders are entered, and the whole
+// paths are sorted together.
+TEST_F(Servers, ListingEntersFoldersAndLinks) {
+  const std::string base = entorno.raiz() + "/lista";
+  mkdir(base.c_str(), 0700);
+  mkdir((base + "/a").c_str(), 0700);
+  mkdir((base + "/a/b").c_str(), 0700);
+  EscribeTodo(base + "/a/b/hondo", "x");
+  EscribeTodo(base + "/a.db", "x");
+  const std::string enlace = base + "/enlace";
+  ASSERT_EQ(symlink((base + "/a/b").c_str(), enlace.c_str()), 0);
+  EXPECT_EQ(Listado(base),
+            (std::vector<std::string>{base + "/a", base + "/a.db", base + "/a/b",
+                                      base + "/a/b/hondo", enlace, enlace + "/hondo"}));
+  EXPECT_EQ(Listado(base + "/falta"), std::vector<std::string>());
+  unlink(enlace.c_str());
 }
 
 // Creating and dropping databases is for sa and the members of dbcreator, made so by sa.
@@ -122,8 +148,9 @@
     }));
   EXPECT_EQ(Espera(hijos), std::vector<int>(kProcesos, 0));
   // No temporary file is left behind.
-  for (const std::string& f : Listado(srv))
+  Recorre(srv, [](const std::string& f) {
     EXPECT_EQ(f.find(".new-"), std::string::npos) << f;
+  });
 }
 
 }  // namespace
